When a document's remembered voice, or the last voice used, is not among the voices in the box, read-aloud handles it badly. Filling the box jumps to the first entry, whatever its language. Restoring a document or the saved last voice keeps an id that the box cannot show, so the box and the voice in use disagree.

Use a voice of the same region, or else of the same language, when the box has one, and name the replacement in the console when the voice in use changes to it. An outdated id of a reopened document should count as its current form. The document must keep its remembered voice.

The weakness is in how a remembered voice id meets the list in `_shown_voices`. In `show_voices` the target id is normalized and looked up exactly, and if the lookup fails, `_current_voice` becomes the `voice_id` of `_shown_voices.front()`. The language of the wanted voice plays no part in that choice. A reader whose last voice was English can therefore end up with whatever language happens to stand first.

The restoring functions go wrong in the opposite direction. `_apply_voice_ui` assigns the normalized id to `_current_voice` before it checks the box, and calls `show_selected_voice` only if the box holds that id. For a missing voice, the toolbar therefore keeps showing one entry while `_current_voice` names another voice. `apply_last_voice_from_file` and `adopt_restored_document_voice` also assign the id without looking at the list at all.

Take a box that holds `zh-CN-A`, `en-US-B` and `en-GB-C` in that order, and a last voice of `en-GB-OldNeural`. Under the present lines `show_voices` finds no exact match and settles on `zh-CN-A`. With the change it finds no exact match either, but then sees that `en-GB-C` shares the prefix `en-GB` and settles on that. If `en-GB-C` were absent, it would take `en-US-B`, because the language `en` still agrees.

The same box shows the effect in `_apply_voice_ui`. Today the call with `en-GB-OldNeural` leaves `_current_voice` at `en-GB-OldNeural` and sends nothing to the toolbar. Afterwards `_current_voice` is `en-GB-C`, and `show_selected_voice` receives the same id. The entry the reader sees is then the voice that `_current_voice` names.

The information I need is already in the ids. The default voice is `zh-CN-XiaoxiaoNeural`, so an id begins with a language and a region separated by hyphens. I compare the first two fields for the region match and the first field for the language match, both in lower case. I could look for a language in the label instead, but the label is display text, and relying on its wording would be fragile.

Not every id has to follow that pattern, so the language helper is strict. It accepts only a first field of two or three letters followed by a hyphen, and otherwise returns an empty string, which means that no stand-in is sought. This also excludes the notice entry that the box gets when speech is missing, because its id is empty. With only that notice in the box, or with no list yet, a restored id is taken as it is, just as today.

After a first pass that looks for the wanted voice itself, the search for a stand-in goes through the list once more. It returns the first entry of the same region at once and remembers the first entry of the same language as second best. Box order therefore decides between equals, which keeps the result predictable. If the wanted voice is itself in the box, the search returns `nullptr`, so a caller can read a non-null result as "this voice is being replaced".

When nothing in the box shares the language, the two kinds of caller keep their present outcomes. `show_voices` still takes the first entry, since the box must be told to select something it holds. `_apply_voice_ui` still keeps the unknown id and leaves the box alone. I do not extend the first-entry rule to the restoring functions, because a voice of an unrelated language is no sensible replacement for a document's own voice.

A silent replacement would be confusing, so the console names the wanted id and the label of the voice taken instead. The message appears only if `_current_voice` really changes to the replacement. Reopening a document can probably lead through both `adopt_restored_document_voice` and `_apply_voice_ui`, and in that case the second call finds the stand-in already in place and prints nothing. The first-entry fallback in `show_voices` uses the same message, since it is a replacement too.

The replacement must not eat the remembered choice. `restore_document_voice` goes on storing the id it found in `_doc_voice`, not the stand-in, and both `_last_voice` assignments in the restoring functions keep the wanted voice. If the voice appears in the box later, the document can therefore return to it. The alternative of writing the stand-in everywhere would be shorter, but one session without the voice would then erase the reader's preference.

`voice_for_reading_position` needs care for the same reason. It falls back to `_current_voice` for a document without a voice of its own, and the window then records the result with the reading position. Once `_current_voice` can be a stand-in, that fallback would record the substitute. I therefore check whether the current voice is the stand-in of `_last_voice`, and if so return the wanted id. In the other cases the function returns what it returns now. Closing the window still makes the current voice the last one, so the general last voice can become the substitute, while a document's own entry does not.

`adopt_restored_document_voice` has one further detail. It assigns `voice_id` as it comes, whereas `show_voices`, `_apply_voice_ui` and `apply_last_voice_from_file` work on a normalized id. If I searched for a stand-in with an outdated id, I could pick another voice although the current form of that very voice is in the box. I therefore normalize the id before the lookup, which means that `_current_voice` now holds the current form there. The ids stored in `_doc_voice` and `_last_voice` stay exactly as passed.

The header stays as it is, so the shared steps become free functions in the unnamed namespace beside `find_voice`. They take the list and a pointer to the current voice, which lets the four places that settle a voice follow one rule without a new member. The existing functions keep their signatures, and a voice that the box holds is taken as before.

A test should fill the box with voices of several regions and then restore a missing `en-GB` id, once with and once without another `en-GB` entry. It should check `current_voice()` and the voice the toolbar was told to select. Further cases should pin an id of a language the box lacks, an id without a language prefix, and an outdated id whose current form is in the box. Finally, `voice_for_reading_position` should still yield the wanted id while its stand-in is in use.

@@ -27,11 +27,63 @@
     if (!v.voice_id.isEmpty() && v.voice_id == voice_id) return &v;
   return nullptr;
 }
+
+// The language a voice id starts with ("zh" of "zh-CN-XiaoxiaoNeural"), in lower case. Empty when
+// the id does not start with two or three letters and a hyphen, as the id of a notice does not.
+QString voice_language(const QString& voice_id) {
+  const auto dash = voice_id.indexOf(QLatin1Char('-'));
+  if (dash != 2 && dash != 3) return QString();
+  const QString language = voice_id.left(dash).toLower();
+  const bool letters =
+      std::all_of(language.cbegin(), language.cend(), [](const QChar& c) { return c.isLetter(); });
+  return letters ? language : QString();
+}
+
+// The language with its region ("zh-cn" of "zh-CN-XiaoxiaoNeural"), in lower case.
+QString voice_region(const QString& voice_id) {
+  return voice_id.section(QLatin1Char('-'), 0, 1).toLower();
+}
+
+// The voice to use in place of `voice_id` when `voices` lacks it: the first one of the same region,
+// else the first one of the same language. nullptr when `voices` holds the voice itself or has none
+// of its language.
+const TTSVoice* find_stand_in_voice(const std::vector<TTSVoice>& voices, const QString& voice_id) {
+  if (find_voice(voices, voice_id)) return nullptr;
+  const QString language = voice_language(voice_id);
+  if (language.isEmpty()) return nullptr;
+  const QString region = voice_region(voice_id);
+  const TTSVoice* same_language = nullptr;
+  for (const TTSVoice& v : voices) {
+    if (voice_language(v.voice_id) != language) continue;
+    if (voice_region(v.voice_id) == region) return &v;
+    if (!same_language) same_language = &v;
+  }
+  return same_language;
+}
+
+// Makes `used` the current voice in place of `wanted`. The console line comes only when the current
+// voice changes, so settling the same voice again does not repeat it.
+void replace_voice(const QString& wanted, const TTSVoice& used, QString* current) {
+  if (*current == used.voice_id) return;
+  *current = used.voice_id;
+  console_print(QStringLiteral("语音 %1 不可用，改用: %2").arg(wanted, used.label));
+}
+
+// Makes `wanted` (a normalized id) the current voice, or its stand-in when `voices` lacks it. With
+// no stand-in either, `wanted` is taken as it is.
+void take_voice(const std::vector<TTSVoice>& voices, const QString& wanted, QString* current) {
+  if (const TTSVoice* stand_in = find_stand_in_voice(voices, wanted)) {
+    replace_voice(wanted, *stand_in, current);
+  } else {
+    *current = wanted;
+  }
+}
 }  // namespace
 
 // Fills the voice box and settles _current_voice: the last voice wins, then the current one, then
-// the default. When speech is missing, only a notice goes into the box and _current_voice stays as
-// it is.
+// the default. A voice that the table lacks is replaced by one of its region or language, else by
+// the first entry. When speech is missing, only a notice goes into the box and _current_voice stays
+// as it is.
 void ReadAloudController::show_voices() {
   if (TTS_AVAILABLE.state() == CapabilityState::Missing) {
     // The notice carries an empty voice id, which find_voice skips, so picking it in the box
@@ -57,12 +109,12 @@
   }
   // find_voice compares ids exactly, so the id has to be normalized before the search.
   target = TTSSystem::normalize_voice_id(target);
-  if (find_voice(_shown_voices, target)) {
-    _current_voice = target;
+  if (find_voice(_shown_voices, target) || find_stand_in_voice(_shown_voices, target)) {
+    take_voice(_shown_voices, target, &_current_voice);
   } else if (!_shown_voices.empty()) {
-    // An id that the table lacks gives way to the first entry, so that the box is told to select
-    // something it holds.
-    _current_voice = _shown_voices.front().voice_id;
+    // An id whose language the table lacks gives way to the first entry, so that the box is told to
+    // select something it holds.
+    replace_voice(target, _shown_voices.front(), &_current_voice);
   }
   _context.readaloud_toolbar().show_voices(_shown_voices, _current_voice);
 }
@@ -111,11 +163,10 @@
 void ReadAloudController::_apply_voice_ui(const QString& voice_id) {
   if (voice_id.isEmpty()) return;
   const QString voice = TTSSystem::normalize_voice_id(voice_id);
-  // Set before the box is checked, so synthesis uses this voice even if the box has no entry for
-  // it.
-  _current_voice = voice;
-  // A voice the box does not hold leaves it showing its entry.
-  if (find_voice(_shown_voices, voice)) _context.readaloud_toolbar().show_selected_voice(voice);
+  // A voice the box does not hold gives way to its stand-in. Without one it is used all the same,
+  // and the box goes on showing its entry.
+  take_voice(_shown_voices, voice, &_current_voice);
+  if (find_voice(_shown_voices, _current_voice)) _context.readaloud_toolbar().show_selected_voice(_current_voice);
 }
 
 // Brings back the document's own voice, or the last voice used when it has none. With neither,
@@ -128,6 +179,8 @@
   // This also pins a fallback: a document that took _last_voice now has its own entry, and later
   // changes of _last_voice no longer reach it.
   _apply_voice_ui(*voice);
+  // The remembered id goes in, not a stand-in that _apply_voice_ui may have taken, so the document
+  // gets its voice back once the box holds it again.
   // Memory only: the file is written with the reading position.
   if (!pdf_doc->filepath.isEmpty()) _doc_voice.insert(_context.reading_position_key_of(pdf_doc->filepath), *voice);
 }
@@ -137,16 +190,23 @@
 void ReadAloudController::apply_last_voice_from_file(const QString& voice_id) {
   if (voice_id.isEmpty()) return;
   const QString voice = TTSSystem::normalize_voice_id(voice_id);
+  // The last voice stays the one from the file, even when a stand-in is used for now.
   _last_voice = voice;
-  _current_voice = voice;
+  take_voice(_shown_voices, voice, &_current_voice);
 }
 
 // Falls back to the current voice for a document without one, and yields nothing only if that is
-// empty too.
+// empty too. While the current voice merely stands in for the last one, the last one is given, so
+// that no stand-in is recorded as a choice.
 std::optional<QString> ReadAloudController::voice_for_reading_position(const QString& filepath) const {
-  std::optional<QString> voice = _get_doc_voice(filepath);
-  if (!voice && !_current_voice.isEmpty()) voice = _current_voice;
-  return voice;
+  const std::optional<QString> voice = _get_doc_voice(filepath);
+  if (voice || _current_voice.isEmpty()) return voice;
+  if (_last_voice && !_last_voice->isEmpty()) {
+    const QString wanted = TTSSystem::normalize_voice_id(*_last_voice);
+    const TTSVoice* stand_in = find_stand_in_voice(_shown_voices, wanted);
+    if (stand_in && stand_in->voice_id == _current_voice) return wanted;
+  }
+  return _current_voice;
 }
 
 // Leaves _current_voice alone, unlike adopt_restored_document_voice, so recording a document's
@@ -159,11 +219,12 @@
 
 void ReadAloudController::adopt_restored_document_voice(const QString& filepath, const QString& voice_id) {
   if (voice_id.isEmpty()) return;
-  // Without a path there is no key to store under, but the voice still becomes the last and
-  // current one.
+  // Without a path there is no key to store under, but the voice still becomes the last one, and
+  // it or its stand-in the current one.
   if (!filepath.isEmpty()) _doc_voice.insert(_context.reading_position_key_of(filepath), voice_id);
   _last_voice = voice_id;
-  _current_voice = voice_id;
+  // Normalized first: an outdated id must find its own voice in the box, not a stand-in.
+  take_voice(_shown_voices, TTSSystem::normalize_voice_id(voice_id), &_current_voice);
 }
 
 std::optional<QString> ReadAloudController::last_voice_for_file() const {
